Text whose origin lands more than 32767 pixels off the device vanishes completely, even when part of the line should be on screen. A right-aligned or centered line that is very wide gets a start far to the left, and so does a long left-aligned line that is scrolled well past its beginning. In these cases `SkDraw::drawText` draws nothing at all. The glyphs of such a line that fall on the device should appear where they belong. Text that starts near the device must draw as it does today, and lines lying wholly far above or below unrotated should stay cheap to skip.

The cause is the range test on `start` in `drawText`. After alignment has subtracted the measured advance from `start.fX` and `start.fY`, the function returns unless both coordinates lie strictly between -32767 and 32767. The comment justifies this by saying that a start beyond the reach of 16.16 is beyond every device too. That is true of the start point, but not of the text: the pen moves with every glyph, and a line that begins far to the left can still end on the device.

A concrete case is right-aligned text at x = 500 with 4000 glyphs that each advance 10 pixels, with no kerning. The measured advance is 40000 pixels, so `start.fX` becomes -39500. The present test fails on `start.fX > -kReach`, and the function returns before any glyph is drawn. The last glyph belongs at x = 490 and glyph 3950 at x = 0, so fifty glyphs that should be visible are lost. A left-aligned line whose origin maps to -39500 fails in the same way.

The pen itself is not the obstacle, because `fx` and `fy` are already 64-bit. What needs 16.16 is the placement of a single glyph, since `drawer.draw` takes `SkFixed` coordinates. The limit therefore belongs to each glyph and not to the start. I want the pen to walk from wherever the line begins, and glyphs to be placed only while both pen coordinates fit.

The loop needs a matching change, because its condition also stops as soon as the pen is out of range, and so does the check after kerning. Simply dropping the stop would make a line that runs off the right side walk all its remaining glyphs for no benefit. Instead I remember whether the pen has been in reach. Before that, an out-of-reach glyph only moves the pen; after that, leaving the reach ends the loop. The advances of one line follow one direction and the reach is a convex box, so a pen that has left it does not normally come back. The one small cost is a single extra glyph lookup when the pen leaves, because the test now comes after the lookup.

Kerning has to be applied to the skipped glyphs as well. `prevRsb` and `first` are updated for each glyph that is walked, whether it is placed or not, so the tail lands where the measured width says it should. Skipping glyphs by advance alone would let the side-bearing corrections accumulate into a visible shift at the aligned end.

The lookup takes `SkFixed` positions too, and for an unplaced glyph the cast from 64 bits drops the high half. That is harmless for the glyph key: `SkGlyph::MakeID` takes only the two top fraction bits of each coordinate, and these sit in the low 16 bits that the cast keeps. In the example the initial pen is -39500 times 65536 plus 0x8000, which is -2588639232. It does not fit in 32 bits, but its fraction of one half survives. I expect the draw procs to use the position only for that key, which is worth confirming.

Converting the start also needs care. `SkFloatToFixed` yields a 16.16 value, so it cannot represent -39500. For a start within the old limits I keep calling it, so those pens get exactly the same value as before. For a farther start I multiply by 65536 in double and convert to `int64_t`. There still has to be an outer bound, and I choose 8388608 pixels, which is 2 to the power 23: from there on a float has no fraction of a pixel left. The comparisons are written so that a NaN start is still refused.

One useful effect of the old early return must survive. In a tall document many lines can map far below the device, and walking each of them would look up glyphs for nothing. When `getSkewY ()` is zero the advance does not move the pen in y, which the sub-pixel code right below already relies on, and the same holds for x when `getScaleX ()` is zero. So a start out of reach on an axis along which the text does not move still returns at once. An unrotated line at (10, 40000) is therefore refused as today, while the same start under a rotation is followed.

With the new lines, the example pen starts out of reach and moves silently. Glyph 673 has its pen at -32769.5, still outside; glyph 674 has it at -32759.5, the first that fits. From there each glyph with a non-zero width goes to `drawer.draw`, and glyph 3950 arrives with its pen at 0.5, which floors to pixel 0. An ordinary line starting at (100, 200) takes the same conversion, and its glyphs get the same positions as now.

A test should draw a right-aligned line wider than 32767 pixels and compare the device with the tail of that text drawn from a nearby start, without sub-pixel positioning and with whole-pixel advances. A left-aligned line starting near -39500 should give the same picture. It is also worth pinning that an unrotated line at y = 40000 and a NaN origin leave the bitmap untouched.

@@ -44,6 +44,39 @@
     return v > INT32_MAX ? INT32_MAX : v < -INT32_MAX ? -INT32_MAX : (SkFixed)v;
 }
 
+// A start within this many pixels of the origin converts to 16.16 directly.
+const SkScalar kReach = 32767;
+// From here on a float has no fraction of a pixel left, so a start this far out is not followed.
+const SkScalar kFarthestStart = 8388608;
+
+// Whether a glyph can be placed at the pen: both coordinates fit 16.16. Every device lies
+// within that reach.
+bool pen_in_reach (int64_t x, int64_t y)
+{
+    return x > -INT32_MAX && x < INT32_MAX && y > -INT32_MAX && y < INT32_MAX;
+}
+
+// Whether a pen starting at start can be in reach on one axis at some glyph of the text. step is
+// the matrix entry that moves the pen along this axis: when it is zero the pen stays where it
+// starts. A NaN start gives false, since every comparison with NaN is false.
+bool axis_can_reach (SkScalar start, SkScalar step)
+{
+    if (start > -kReach && start < kReach) {
+        return true;
+    }
+    return step != 0 && start > -kFarthestStart && start < kFarthestStart;
+}
+
+// The start as a 64-bit 16.16 pen. For example, -39500 gives -2588672000, which 32 bits cannot
+// hold.
+int64_t start_to_pen (SkScalar start)
+{
+    if (start > -kReach && start < kReach) {
+        return SkFloatToFixed (start);
+    }
+    return (int64_t)((double)start * 65536.0);
+}
+
 // Draws one glyph with its origin at (x, y) in 16.16 device coordinates.
 struct GlyphDrawer {
     const SkRegion *fClip;
@@ -133,15 +166,15 @@
         start.fX -= (SkScalar)((double)ax / 65536.0);
         start.fY -= (SkScalar)((double)ay / 65536.0);
     }
-    // Pen positions are 16.16: a start beyond its reach is beyond every device too.
-    const SkScalar kReach = 32767;
-    // The negated form also returns on a NaN start, since every comparison with NaN is false.
-    if (!(start.fX > -kReach && start.fX < kReach && start.fY > -kReach && start.fY < kReach)) {
-        return;
-    }
-    // The pen is kept in 64 bits so that adding an advance cannot overflow before the range check
-    // in the loop.
-    int64_t fx = SkFloatToFixed (start.fX), fy = SkFloatToFixed (start.fY);
+    // A long line can start far outside every device and still run onto it, so a distant start
+    // is refused only on an axis along which the text does not move, or when it is too far to
+    // follow.
+    if (!axis_can_reach (start.fX, fMatrix->getScaleX ()) || !axis_can_reach (start.fY, fMatrix->getSkewY ())) {
+        return;
+    }
+    // The pen is kept in 64 bits so that it can start beyond 16.16's reach, and so that adding an
+    // advance cannot overflow before the range check in the loop.
+    int64_t fx = start_to_pen (start.fX), fy = start_to_pen (start.fY);
     // For sub-pixel text, when the matrix has no y skew, y's fraction is dropped so the glyph key
     // varies only with x. When scale x is zero, x's fraction is dropped instead.
     if (subpixel) {
@@ -162,8 +195,10 @@
     GlyphDrawer drawer = { fClip, blitter.get (), fBounder, cache };
     int prevRsb = 0;
     bool first = true;
-    // The pen is checked before the narrowing casts in the call below, so they never truncate.
-    while (text < stop && fx > -INT32_MAX && fx < INT32_MAX && fy > -INT32_MAX && fy < INT32_MAX) {
+    bool entered = false;       // the pen has been in reach
+    while (text < stop) {
+        // The pen may be out of reach here. The casts keep its low 32 bits, and with them the
+        // fraction that the glyph key is made from.
         const SkGlyph &glyph = glyphProc (cache, &text, stop, (SkFixed)fx, (SkFixed)fy);
         if (!first) {
             // This is the same kerning as in measure_advance, applied before the glyph is placed.
@@ -171,13 +206,16 @@
         }
         first = false;
         prevRsb = glyph.fRsbDelta;
-        if (fx <= -INT32_MAX || fx >= INT32_MAX || fy <= -INT32_MAX || fy >= INT32_MAX) {
+        if (pen_in_reach (fx, fy)) {
+            entered = true;
+            // Zero-width glyphs, such as spaces, only move the pen.
+            if (glyph.fWidth != 0) {
+                drawer.draw (glyph, (SkFixed)fx, (SkFixed)fy);
+            }
+        } else if (entered) {
             break;      // the pen has left 16.16's reach, and every device with it
         }
-        // Zero-width glyphs, such as spaces, only move the pen.
-        if (glyph.fWidth != 0) {
-            drawer.draw (glyph, (SkFixed)fx, (SkFixed)fy);
-        }
+        // A glyph before the pen comes into reach is not drawn, but it still moves the pen.
         fx += glyph.fAdvanceX;
         fy += glyph.fAdvanceY;
     }
